When a ByteRange or ResolvedRange comparison fails in these tests, GoogleTest prints both values as raw bytes, and the trace gives only the name of the case. Make such a failure readable: it should show the fields of both values by name, including the kind of a ByteRange, and the input that the case used. Which cases pass or fail must stay the same.

Both loops compare whole structs with `EXPECT_EQ`: `ByteRange` after `ByteRange::parse`, and `ResolvedRange` after `Reqwell::resolveRange`. The two structs have a defaulted `operator==`, so the comparison itself works, but their header declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of each object. A reader then has to work out the kind and three 64-bit numbers from hex, with padding and byte order in the way. `SCOPED_TRACE(c.name)` adds only the case name, and the expression text `ByteRange::parse(c.value)` does not reveal which string was parsed.

Take the case "a negative suffix is unusable" with the value `bytes=--5`. If `parse` ever returned something else, the present output would be that name and two byte dumps. With printers and a fuller trace, the trace reads `a negative suffix is unusable, value "bytes=--5"`, and the expected side reads `Unusable first=0 last=0 count=0`. For "several ranges give the whole file", the trace gives `Unusable first=0 last=0 count=0 of 1000 bytes`, and the expected side reads `partial=false offset=0 length=1000`. In both cases the wrong field can be spotted without a debugger.

I define `PrintTo` overloads because that is GoogleTest's own hook, and it replaces the byte dump. Streaming an extra message after each `EXPECT_EQ` would leave the dump in place and repeat the same formatting at both assertions. The overloads have to live in namespace `Reqwell`, since GoogleTest finds them through the namespace of the argument type. An anonymous namespace at file level would not be searched for these types. A stream operator in the header would also work, but it would give production code a formatting function that only the tests need.

The functions are `static`, so they cannot clash at link time with functions of the same name in another test file. One point still has to be checked: if another test file in the same executable also prints these types without such an overload, GoogleTest's printing templates would be instantiated differently in the two files. In that case the printers should move to a shared test header. The switch in `kindName` names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

All `ByteRange` fields are printed for every kind, even those that a kind does not use, because `operator==` compares them all. A stray `last` in a `From` range would fail the comparison, so hiding it would make the two sides look identical. The tables and both `EXPECT_EQ` conditions stay as they are, so the same cases pass and fail as before. The output appears only on failure, so I see no need for a separate test of the printers.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ByteRange.h"
 
 using Reqwell::ByteRange;
 using Reqwell::ResolvedRange;
 using Kind = ByteRange::Kind;
+
+// GoogleTest finds PrintTo through the namespace of the type it prints. Without these a failed
+// comparison shows only the raw bytes of both values.
+namespace Reqwell {
+
+static const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::FromTo: return "FromTo";
+    case Kind::From: return "From";
+    case Kind::Suffix: return "Suffix";
+    case Kind::Unusable: return "Unusable";
+    }
+    return "(unknown kind)";
+}
+
+static void PrintTo(const ByteRange& range, std::ostream* os)
+{
+    *os << kindName(range.kind) << " first=" << range.first << " last=" << range.last
+        << " count=" << range.count;
+}
+
+static void PrintTo(const ResolvedRange& resolved, std::ostream* os)
+{
+    *os << "partial=" << (resolved.partial ? "true" : "false") << " offset=" << resolved.offset
+        << " length=" << resolved.length;
+}
+
+}  // namespace Reqwell
 
 TEST(ByteRange, ReadsTheFormsHttpDefines)
 {
@@ -39,7 +71,7 @@
         {"a negative suffix is unusable", "bytes=--5", {Kind::Unusable}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", value \"" << c.value << "\"");
         EXPECT_EQ(ByteRange::parse(c.value), c.expected);
     }
 }
@@ -71,7 +103,8 @@
         {"several ranges give the whole file", {Kind::Unusable}, 1000, {false, 0, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << testing::PrintToString(c.range)
+                                        << " of " << c.length << " bytes");
         EXPECT_EQ(Reqwell::resolveRange(c.range, c.length), c.expected);
     }
 }
